The mouse walk and the keyboard walk of the guided tour each carry their own copy of the same frame: the count of 20 steps, the check of the current step, the wait for the next one and the checks at the end. The copies have already drifted, because only the mouse walk checks that step 16 opens `Bolum::nobet`. Please keep that frame in one place, so that a change to the tour's length or order is made once for both walks. Both walks must keep the checks they have, the keyboard walk should gain the missing one, and a failed step must still stop its walk.

Both walks run the same loop. It goes over 20 indices, traces `i + 1`, asserts that `tur.sira()` equals `i`, does something specific to the input device, and then waits up to 20000 ms for `tur.sira()` to differ from `i`. After the loop both expect the tour to be closed and the top route to show `ekran`. Only the middle part differs: the mouse walk clicks the balloon's button or a point in the hole, while the keyboard walk waits for the focus and its ring and sends Enter.

The cost of the copies shows in what they check after a step. At index 3 both compare the open section with `Bolum::genel`. At index 15 the mouse walk also expects `Bolum::nobet`, and the keyboard walk expects nothing. I see no reason in the code for that difference, since index 15 waits for a press on a section symbol just as index 3 does. It looks like an omission that two parallel loops make easy.

I put the frame into the fixture as `turuYuru`, which takes a callable that receives the step's index and does whatever takes the tour on from there. The fixture is the right home because the frame needs `gezgin`, `ekran` and `acikOkulEkrani()`. The explanation of the wait moves along with it: closing the tour changes the index from 19 to -1, and the long limit leaves time for the school to be prepared at index 2. It then stands beside the only wait of that kind, whereas today the keyboard walk has the same wait without any explanation.

One alternative is a single parameterised test over mouse and keyboard. I decide against it because the bodies share very little: the mouse walk compares the balloon's texts and collects the steps passed by a press, while the keyboard walk looks for the widget that should hold the focus and sends a second Enter at index 2. One body would branch on the device almost everywhere. I also leave the opening of the tour in each test, because starting it with a click or with Enter is part of what each walk demonstrates.

The point that needs care is how fatal assertions behave. Today an `ASSERT` in the loop returns from the whole test. Once the step is a lambda, the same `ASSERT` returns only from the lambda, and the loop would carry on to a wait of up to 20 seconds for a step that never changes. So `turuYuru` calls the step through `ASSERT_NO_FATAL_FAILURE`, which ends the walk at once. The mouse walk wraps its call to `turuYuru` in the same macro, because it still has checks after the walk. The keyboard walk has none, so a plain call is enough there. I give each lambda a name before passing it on, so that its long body stays out of the call to `turuYuru`.

Two indices show the effect. At index 15 in the keyboard walk, the present lines send Enter, see `tur.sira()` become 16 and go on without looking at the section; the new lines also compare `acikOkulEkrani()->sayfa()` with `Bolum::nobet`. At index 19 nothing changes in either walk: the index goes from 19 to -1, the wait ends, the loop finishes and `tur.acik()` is expected to be false.

The added keyboard check should hold with the program as it stands. The overlay's contract is that Enter presses a step's target as a click does, the keyboard walk already relies on that at index 3, and the mouse walk already expects `Bolum::nobet` after index 15. The failure message at index 3 becomes one neutral wording for both walks, and the test's name still tells which device failed. `SCOPED_TRACE` stays in scope while the step runs, so a failure inside the lambda still carries its step number.

In the mouse walk, the check on the top route now runs before the comparison of `dokunmaAdimlari`, which is harmless because neither affects the other. The set of steps passed by a press and the count of schools in the list stay in that test, since only the mouse walk makes those checks. What should remain pinned down is the whole path for both devices: every index in order, the two opened sections, the closed tour and the return to the main screen.

@@ -159,6 +159,29 @@
         return adet;
     }
 
+    // Takes the open tour from its first step to its end and checks what every walk must meet.
+    // `adimiGec` gets the index of the step and does what takes the tour on from it.
+    void turuYuru(const std::function<void(int)>& adimiGec) {
+        const Tanitim& tur = Tanitim::tur();
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_EQ(tur.sira(), i);
+            // A failed ASSERT leaves only `adimiGec`, so the walk has to be stopped here.
+            ASSERT_NO_FATAL_FAILURE(adimiGec(i));
+            // The last step also satisfies this, since closing changes the index from 19 to -1. The
+            // long limit leaves time for the school to be prepared at index 2.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tur.sira() != i; }, 20000));
+            if (i == 3) {
+                EXPECT_EQ(acikOkulEkrani()->sayfa(), Bolum::genel) << "the step opened its section";
+            }
+            if (i == 15) {
+                EXPECT_EQ(acikOkulEkrani()->sayfa(), Bolum::nobet) << "the step opened its section";
+            }
+        }
+        EXPECT_FALSE(tur.acik());
+        EXPECT_EQ(gezgin.ustRota()->icerik(), ekran) << "the last tap closed the school screen";
+    }
+
     AnaEkran* ekran = nullptr;
 };
 
@@ -249,9 +272,7 @@
     bekle();
     ASSERT_TRUE(tur.acik());
     std::set<int> dokunmaAdimlari;
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i + 1);
-        ASSERT_EQ(tur.sira(), i);
+    const auto fareyleGec = [&](int i) {
         TanitimKatmani* katman = gezgin.findChild<TanitimKatmani*>();
         // The balloon stays hidden while the overlay waits for a target, and a new page may take a
         // moment to bring it.
@@ -271,21 +292,11 @@
             EXPECT_EQ(ileri->text().toStdString(), beklenenAdimlar[i].dugme);
             QTest::mouseClick(ileri, Qt::LeftButton);
         }
-        // The last step also satisfies this, since closing changes the index from 19 to -1. The
-        // long limit leaves time for the school to be prepared at index 2.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tur.sira() != i; }, 20000));
-        if (i == 3) {
-            EXPECT_EQ(acikOkulEkrani()->sayfa(), Bolum::genel) << "the press reached the section symbol";
-        }
-        if (i == 15) {
-            EXPECT_EQ(acikOkulEkrani()->sayfa(), Bolum::nobet);
-        }
-    }
-    EXPECT_FALSE(tur.acik());
+    };
+    ASSERT_NO_FATAL_FAILURE(turuYuru(fareyleGec));
     // One-based numbers of the steps passed by a press; they match the table rows with an empty
     // button text.
     EXPECT_EQ(dokunmaAdimlari, (std::set<int>{4, 6, 7, 8, 9, 11, 16, 19}));
-    EXPECT_EQ(gezgin.ustRota()->icerik(), ekran) << "the last tap closed the school screen";
     EXPECT_EQ(listedekiTanitimOkullari(), 1);
 }
 
@@ -300,9 +311,7 @@
     QTest::keyClick(gezgin.windowHandle(), Qt::Key_Return);
     bekle();
     ASSERT_TRUE(tur.acik());
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i + 1);
-        ASSERT_EQ(tur.sira(), i);
+    const auto klavyeyleGec = [&](int i) {
         TanitimKatmani* katman = gezgin.findChild<TanitimKatmani*>();
         // The widget that should have the focus on this step, or null while the balloon is not
         // shown yet.
@@ -330,13 +339,8 @@
             QTest::keyClick(gezgin.windowHandle(), Qt::Key_Return);
             EXPECT_TRUE(tur.acik()) << "Enter while the school loads";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tur.sira() != i; }, 20000));
-        if (i == 3) {
-            EXPECT_EQ(acikOkulEkrani()->sayfa(), Bolum::genel) << "Enter opened the section";
-        }
-    }
-    EXPECT_FALSE(tur.acik());
-    EXPECT_EQ(gezgin.ustRota()->icerik(), ekran) << "the last tap closed the school screen";
+    };
+    turuYuru(klavyeyleGec);
 }
 
 // No overlay is created here, so the button stays within reach of the mouse during the tour.
